The iterator test for global references compares the full set of live slots with the full set of visited slots after every creation and deletion. It rebuilds its containers from nothing each time, with a heap allocation for each slot on both sides. Make this repeated comparison cheaper, so that the test stays quick in checking builds. It must still catch a missed, repeated or stray slot.

The hot path here is the `check` lambda. The loop after it runs 40 rounds, each of which may create a block of 0 to 6 slots, and `check` is meant to run after every step. Each call builds the multiset `want` from `live`, gets a new vector from `visited()`, and then builds a second multiset from that vector just to compare the two. A multiset allocates one tree node per element, so the cost of a call is mostly allocation and release. In a build with a sanitizer, where each allocation is probably much dearer, that share should grow.

The comparison only needs equality as multisets, which two sorted vectors give just as well. I therefore keep `want` and `got` outside the lambda, clear and refill them on each call, sort both and compare them. Clearing a vector keeps its capacity, so after the first few rounds most calls should allocate nothing. To let `got` reuse its storage too, I move the iterator walk into a helper, `visit_into`, that fills a vector passed by the caller. `visited()` stays as a thin wrapper with the same signature and result, so the places that want a fresh vector read as before.

I considered updating one expected set as blocks come and go. That would save more work, but the expectation would then depend on bookkeeping at each creation and deletion, and a slip there could look like an iterator fault. Rebuilding `want` from `live` keeps the expected value obviously right. I also don't want to compare in visiting order, because this test is about which slots are visited and not about their sequence. The slots belong to separate blocks, so I sort with `std::less<VR_globref>`, which guarantees a total order over unrelated pointers and is also the multiset's default ordering. This needs `<functional>`.

Take live blocks of 2, 0 and 3 slots. Today one call allocates 5 nodes for `want` and 5 more for the visited side, besides the storage of the vector that `visited()` returns. With the reused vectors, the same call writes 5 pointers into each and allocates nothing once both have room for 5. Now suppose the iterator visited `s0` twice and missed `s1`. Both sizes are 5, so the size check passes under either form. The content check fails under either form as well, because `s0, s0` differs from `s0, s1`: sorting keeps duplicates, just as the multiset did.

When `live` is empty, `want` is empty, and `got` must be empty too; sorting an empty range is harmless. `visit_into` has to clear its argument before the walk, otherwise slots from the previous step would remain and the size check would fail. Both expectations and their `when` text stay, so the test pins down exactly what it did before. I have not measured the gain, and with so few slots it is modest in absolute terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -79,13 +80,22 @@
 
 using GlobRefs = WorkerFixture;
 
-std::vector<VR_globref> visited()
-{
-  std::vector<VR_globref> cells;
+// Replaces the contents of cells by the slots the iterator visits, in its
+// order; a caller that walks the list often passes the same vector again
+// to reuse its storage.
+void visit_into(std::vector<VR_globref> &cells)
+{
+  cells.clear();
   GlobRefIter it;
   globref_iter_init(&it);
   while (!globref_iter_empty(&it))
     cells.push_back(globref_iter_next(&it));
+}
+
+std::vector<VR_globref> visited()
+{
+  std::vector<VR_globref> cells;
+  visit_into(cells);
   return cells;
 }
 
@@ -99,14 +109,19 @@
   std::mt19937 rng(12345);
   std::vector<std::pair<VR_globref, int>> live;
   int serial = 0;
+  // Compared sorted, so that a slot visited twice still shows; both keep
+  // their storage from one step to the next.
+  std::vector<VR_globref> want, got;
   auto check = [&](const char *when) {
-    std::multiset<VR_globref> want;
+    want.clear();
     for (auto &[slots, n] : live)
       for (int i = 0; i < n; ++i)
-        want.insert(slots + i);
-    const std::vector<VR_globref> got = visited();
+        want.push_back(slots + i);
+    visit_into(got);
     EXPECT_EQ(got.size(), want.size()) << when;
-    EXPECT_EQ(std::multiset<VR_globref>(got.begin(), got.end()), want) << when;
+    std::sort(want.begin(), want.end(), std::less<VR_globref>());
+    std::sort(got.begin(), got.end(), std::less<VR_globref>());
+    EXPECT_EQ(got, want) << when;
   };
   for (int round = 0; round < 40; ++round) {
     const int n = static_cast<int>(rng() % 7);  // 0 .. 6 slots
